A player who skips questions and wants to return to them has to press Tab through each box in between, including those already answered. In a long quiz that is slow, and a skipped box is easily missed. F3 should take the player to the next empty answer box and Shift+F3 to the previous one, going round at the ends. A box holding only spaces counts as empty. If no other box is empty, the focus stays and a beep says so. Shift+Tab on the last box should also go to the box before it, because today it stays put.

The only way to move between boxes from the keyboard in this code is MoveFocus, which OnKey calls for VK_TAB. It takes one step forward, or one step back while Shift is down, and it does not look at what the target box holds. A player who leaves a few questions for later therefore has to step through every answered box to find the gaps. A quiz can hold up to 90 questions, so that is a lot of key presses and an easy way to overlook a box.

What I want is a key that makes the same kind of move but passes over the boxes that already hold text. F3 suits this, because many programs use it for "find next" and Shift+F3 for the reverse. OnKey has no case for it today: the key reaches the default branch, ScrollsPanel returns false for it, and the message simply goes on to EditClassProc. I still have to check that the main window does not use F3 for something else, but nothing in the key handling here claims it.

I considered making Tab itself skip the answered boxes, or giving Ctrl+Tab the new meaning. The first would stop a player from tabbing back to correct an answer. The second would change a combination that already works, since MoveFocus reads only VK_SHIFT and Ctrl+Tab steps like Tab whenever it arrives here. A separate key leaves both as they are.

The search needs the same stepping arithmetic as MoveFocus, so I look at that closely before sharing it. The present code computes the box number modulo boxCount, adds the direction, and replaces anything below 1 with boxCount. Forward this is right: with a boxCount of 4, box 4 gives 4 % 4 + 1, which is 1. Backward from box 1 it is right too, because 1 % 4 - 1 is 0, which becomes 4.

Backward from the last box it is wrong. For box 4 the expression is 4 % 4 - 1, which is -1, and that is also replaced by 4. Shift+Tab on the last box therefore targets the box it started from, and the focus does not move. This contradicts the comment above MoveFocus, which promises that Shift+Tab goes round the boxes. A backward search built on that step would get stuck in the same place, so the shared step has to be correct, and Tab benefits from it as well.

I put the step into NeighbourBox. It adds the direction to the box number without the modulo, then wraps a result below 1 to boxCount and a result above boxCount to 1. Box 4 of 4 now gives 3 going back and 1 going forward, box 1 still gives 4 going back, and a quiz with a single box still leads to itself both ways. The reading of Shift moves into MoveDirection, and setting the focus and then scrolling moves into FocusBox, so that Tab and F3 cannot drift apart.

MoveToEmptyBox starts like MoveFocus: it reads the direction and grades the current box. It then takes steps until it finds an empty box or comes back to where it began. Suppose there are 4 boxes, with 2 and 4 filled and 1 and 3 empty. F3 on box 2 goes to box 3, and F3 on box 3 passes over box 4 and goes to box 1. Shift+F3 on box 1 passes over box 4 and lands on box 3. Under the present lines, F3 leaves the focus where it is in all these cases.

If the loop returns to the starting box, no other box is empty. Silence there would look like a key that does not work, so I call MessageBeep. The starting box is not tested for emptiness, so the beep also sounds when it is the only empty one; the player is already in the right place then. FocusBox still runs in that case. It leaves the focus where it is and brings the box back into view if it was scrolled away. The current answer has been graded by then, as it is when the player presses Enter.

For the emptiness test, GetWindowTextLengthA would be the shortest choice, but a box containing one stray space would count as answered although it looks blank on the screen. IsEmptyBox therefore reads the text and uses strspn to skip leading spaces. If the terminator comes next, the box is empty. The buffer has TEXT_SIZE characters, the size of the answer fields in the quiz record, and starts zeroed, so a failed read counts as empty and also ends the loop. The test is about text only: a wrong answer is not an empty box, and F3 passes over it.

The key press needs attention as well as the release. On WM_KEYDOWN, any key that does not scroll the panel calls ShowBox for the current box. With F3 that would first pull the panel back to the old box and then, on release, scroll it to the new one. I exempt VK_F3 there, so the press leaves the panel alone. Pressing Shift by itself still brings the box back, as it does now before Shift+Tab, and I leave that behaviour unchanged.

The action itself happens on release, or on press with Alt, because F3 goes through OnKey like Tab and F1. The comment above OnKey lists the keys that behave this way, so F3 has to join that list. Enter, F1 and the scroll keys keep their branches.

Tests would need a panel with real boxes. They should pin down Shift+Tab from the last box to the one before it, and both wraps: forward from the last box and back from the first. For F3 they should cover skipping filled boxes in both directions, a box with only spaces being found, and the focus staying put when every other box is filled. A single-box quiz is worth a case too, because there the first step already returns to the start and the loop must end at once.

@@ -4,6 +4,8 @@
 #include "ui/app_globals.h"
 #include "ui/panel_controls.h"
 #include "ui/panel_scroll.h"
+
+#include <cstring>
 
 WNDPROC EditClassProc;
 
@@ -23,19 +25,60 @@
     ScrollIntoView(panel, box, GetDlgItem(panel, GetDlgCtrlID(box) + VERDICT_LABEL_OFFSET));
 }
 
+// Gives the focus to a box and scrolls it into view.
+void FocusBox(HWND box)
+{
+    SetFocus(box);
+    ShowBox(box);
+}
+
+// The way Tab and F3 go: forward (1), or back (-1) while Shift is down.
+int MoveDirection()
+{
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// The box one step from this one, going round at both ends.
+HWND NeighbourBox(HWND box, int direction)
+{
+    const int boxCount = BoxesPerQuestion(g_quiz->answersPerQuestion) * g_quiz->questionCount;
+    int next = GetDlgCtrlID(box) - ANSWER_BOX_BASE + direction;
+    if (next < 1)
+        next = boxCount;
+    else if (next > boxCount)
+        next = 1;
+    return GetDlgItem(GetParent(box), ANSWER_BOX_BASE + next);
+}
+
+// Spaces alone look empty on the screen, so they count as empty.
+bool IsEmptyBox(HWND box)
+{
+    char text[TEXT_SIZE] = {};
+    GetWindowTextA(box, text, TEXT_SIZE);
+    return text[std::strspn(text, " ")] == '\0';
+}
+
 // Tab and Shift+Tab go round the boxes, the last leading to the first and
 // the first back to the last.
 void MoveFocus(HWND box)
 {
-    const int direction = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    const int direction = MoveDirection();
     Grade(box);
-    const int boxCount = BoxesPerQuestion(g_quiz->answersPerQuestion) * g_quiz->questionCount;
-    int next = (GetDlgCtrlID(box) - ANSWER_BOX_BASE) % boxCount + direction;
-    if (next < 1)
-        next = boxCount;
-    HWND target = GetDlgItem(GetParent(box), ANSWER_BOX_BASE + next);
-    SetFocus(target);
-    ShowBox(target);
+    FocusBox(NeighbourBox(box, direction));
+}
+
+// F3 and Shift+F3 go round the boxes like Tab, but pass over those that hold
+// an answer. When no other box is empty, the focus stays and a beep says so.
+void MoveToEmptyBox(HWND box)
+{
+    const int direction = MoveDirection();
+    Grade(box);
+    HWND target = NeighbourBox(box, direction);
+    while (target != box && !IsEmptyBox(target))
+        target = NeighbourBox(target, direction);
+    if (target == box)
+        MessageBeep(MB_OK);
+    FocusBox(target);
 }
 
 // The keys that scroll the main window scroll the panel from a box too.
@@ -59,7 +102,7 @@
     }
 }
 
-// Enter, Tab, F1 and the scroll keys act on release, or on press with Alt.
+// Enter, Tab, F1, F3 and the scroll keys act on release, or on press with Alt.
 LRESULT OnKey(HWND box, UINT message, WPARAM key, LPARAM lParam)
 {
     WORD request;
@@ -69,6 +112,9 @@
         return 1;
     case VK_TAB:
         MoveFocus(box);
+        break;
+    case VK_F3:
+        MoveToEmptyBox(box);
         break;
     case VK_F1:
         FillUnsolvedAnswers(box);
@@ -98,7 +144,8 @@
         return OnKey(box, message, wParam, lParam);
     case WM_KEYDOWN:
         // Typing or editing in a box scrolled away brings it back first.
-        if (WORD request; !ScrollsPanel(wParam, &request))
+        // F3 does not: its release scrolls to the box it finds.
+        if (WORD request; wParam != VK_F3 && !ScrollsPanel(wParam, &request))
             ShowBox(box);
         break;
     case WM_CHAR:
